A Background whose sky or ground colours contain an infinity or a NaN still builds, but the bad value spreads through the blend into every ring of the bands beside that colour, so one bad colour can spoil most of a sphere. An unusable radius is accepted as well. I want a bad colour to cost no more than itself: the good colours around it should blend across its angle. If the sky or the ground has no usable colour among those its angles need, or the radius is not a finite number above zero, the build should return FALSE and keep the previous rings. Good input must give the same rings as today.

buildSkyAndGround checks two things before it computes anything. Each sphere must have more colours than angles, and the angles must pass anglesFit, which already turns a NaN angle away. The values of the colours and the radius get no such check. The radius is copied straight into r, and the colours go through rgbOf, which only repacks three channels into doubles.

The damage comes from the blend. mix computes p + t * (q - p) per channel, so a NaN in either end makes the result NaN for every t. An infinite q gives infinity for any t above zero, and an infinite p with a finite q gives infinity minus infinity, which is NaN. Each colour is the end of one band and the start of the next, so one bad channel reaches the rings on both sides of its angle.

Take groundAngle [0.8, 1.4] with groundColor black, then a colour of three NaNs, then 0.6 grey. ringIndex gives 4 for 0.8 and 7 for 1.4, so nG is 9. Ring 0 is black and the last ring is grey. Rings 1 to 4 blend black with NaN, and rings 5 to 7 blend NaN with grey. Seven of the nine rings therefore hold NaN colours, although two of the three colours are fine, and the function carries on as if all were well.

The cheapest answer is to refuse the whole build as soon as any colour is not finite, just as bad angles are refused. I decide against it for colours. A bad angle leaves the order of the bands undefined, so there is nothing sensible to build. A bad colour leaves the geometry intact, and its neighbours still say what the sphere should look like. On a first build a refusal would also leave no previous rings to fall back on, so one channel would cost the whole background.

Replacing a bad channel with zero is also simple, but it puts a dark band into a bright sky that nobody asked for. Treating the colour as if its angle had not been given is more neutral: the band then runs straight from the good colour before it to the good colour after it.

I could get that by skipping stops inside the two loops, but the ground loop relies on its last stop being the last ground angle to cover all its rings. If that stop were skipped, the rings above the last good one would keep the default black of Rgb. I prefer to repair the colours before the loops. bandColors returns one colour per stop, and the loops keep their shape and read groundBands and skyBands instead of the fields.

The repaired value is the blend of the two nearest good colours, taken at the bad colour's own angle. Linear interpolation through a point that lies on the line gives the same line, so the result matches leaving the stop out, up to rounding. In the example the middle colour becomes 0.6 * 0.8 / 1.4, about 0.343. Ring 5 stands at about 0.982, and its value comes out near 0.421, which is also what a direct blend from black at 0 to grey at 1.4 gives there.

The ends need their own rule, because there is no neighbour on one side. If the colours before the first good one are bad, they take that good colour. If the colours after the last good one are bad, they repeat it. With skyAngle [1.0], a NaN first colour and a white second one, the rings between the zenith and the angle 1.0 hold NaN today; with the repair both stops are white, so the sky is plain white.

The interpolation divides by the difference between two stop angles, so that width must not be zero. bandColors runs only after anglesFit has accepted both lists, and anglesFit demands that each angle is greater than the one before, starting from above 0. The first colour stands at 0, so the width is positive for any two different stops, and no further guard is needed there.

Only as many colours as there are angles, plus one, take part in the bands. The existing count check lets a list be longer, so bandColors reads just that many, and a NaN in a spare colour at the end changes nothing. If no colour among those needed is finite, there is nothing to repair from, and the vector comes back empty. The build then returns FALSE before any ring is touched, which fits the header's promise that the previous rings are kept.

When the world gives a sky without a ground, groundColor and groundAngle are references to the sky's fields, so both calls to bandColors see the same lists and both spheres get the same repair. The fields themselves are not written to. That matters because a Background writes its fields out with the world, and the repair should not leak into what is saved.

The radius has no neighbours to repair it from, so it is refused. It is a public member, and the header says that a far distance beyond the radius grows the spheres, so an infinite far distance probably ends up there. An infinite radius multiplied by a zero sine is NaN, a zero radius collapses the sphere to a point, and a negative one turns it upside down. radiusFits asks for a finite value above zero, and the default of 1000 passes easily.

For good input the results stay exactly the same. A finite colour goes through rgbOf into its slot untouched, the loops over the good neighbours have nothing to fill, and the ring loops then do the same arithmetic on the same doubles. Finite values outside 0 to 1 also pass through as they do now, since they cause no spread and this work is not about them. The extra cost is two short vectors per build.

Tests should pin down the ground example with its middle colour NaN, checking that all ring values are finite and that ring 5 is near 0.421. Further cases are a bad first colour, a bad last colour, infinity instead of NaN, and a bad spare colour that must make no difference. For refusals, a test should build good rings first, then set all colours to NaN, or the radius to infinity, zero or a negative number, and check that the call returns FALSE with the ring counts and values unchanged.

@@ -1,5 +1,8 @@
 // The sky and ground spheres of the Background: rings of coloured vertices,
 // built from the angle and colour fields, drawn as quads.
+// Numbers that no sphere can be drawn with (infinite, or not a number) stay
+// out of the rings: such a colour is filled in from the good ones around it,
+// such an angle or radius is refused.
 #include "nodes/MwBackground.h"
 
 #include <GL/gl.h>
@@ -19,6 +22,12 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+// Whether a colour can be blended: one infinite or NaN channel would spread
+// into every ring of the bands beside it.
+bool isFiniteColor(const SbColor &c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
 Rgb rgbOf(const SbColor &c) { return {c[0], c[1], c[2]}; }
 Rgb mix(const Rgb &p, const Rgb &q, double t) { return {p.r + t * (q.r - p.r), p.g + t * (q.g - p.g), p.b + t * (q.b - p.b)}; }
 
@@ -33,6 +42,48 @@
         prev = a;
     }
     return true;
+}
+
+// A sphere needs a finite radius above 0 (NaN fails too).
+bool radiusFits(float r) { return std::isfinite(r) && r > 0; }
+
+// The angle at which colour i stands: the first colour stands at 0, each
+// later one at the angle before it in the count.
+double angleOfColor(const SoMFFloat &angles, int i)
+{
+    return i > 0 ? static_cast<double>(angles[i - 1]) : 0.0;
+}
+
+// The colours the angles need, one more than there are angles; colours beyond
+// them are not looked at. A colour that is not finite is filled in as if its
+// angle had not been given: blended from the good colours on both sides, or
+// equal to the nearest good one where there is none on one side. Empty when
+// no colour is good. The angles must fit (see anglesFit) and the colours be
+// enough for them.
+std::vector<Rgb> bandColors(const SoMFColor &colors, const SoMFFloat &angles)
+{
+    const int count = angles.getNum() + 1;
+    std::vector<Rgb> bands(count);
+    int good = -1;   // the last good colour met
+    for (int i = 0; i < count; i++) {
+        if (!isFiniteColor(colors[i]))
+            continue;
+        bands[i] = rgbOf(colors[i]);
+        if (good < 0) {
+            std::fill(bands.begin(), bands.begin() + i, bands[i]);
+        } else {
+            // The angles rise, so the width is above 0.
+            const double from = angleOfColor(angles, good);
+            const double width = angleOfColor(angles, i) - from;
+            for (int k = good + 1; k < i; k++)
+                bands[k] = mix(bands[good], bands[i], (angleOfColor(angles, k) - from) / width);
+        }
+        good = i;
+    }
+    if (good < 0)
+        return {};
+    std::fill(bands.begin() + good + 1, bands.end(), bands[good]);
+    return bands;
 }
 
 // One ring of 33 records at polar angle theta (from +Y) on a sphere of radius r.
@@ -90,6 +141,15 @@
         return FALSE;
     if (!anglesFit(skyAngle) || !anglesFit(groundAngle))
         return FALSE;
+    if (!radiusFits(radius))
+        return FALSE;
+
+    // The colours as the rings take them; the fields are left alone. A sphere
+    // without one good colour has nothing to show: the previous rings stay.
+    const std::vector<Rgb> groundBands = bandColors(groundColor, groundAngle);
+    const std::vector<Rgb> skyBands = bandColors(skyColor, skyAngle);
+    if (groundBands.empty() || skyBands.empty())
+        return FALSE;
 
     const double r = radius;
     const int recordsPerRing = RING_RECORDS * RECORD_FLOATS;
@@ -99,12 +159,12 @@
     const double gA = groundAngle.getNum() > 0 ? groundAngle[groundAngle.getNum() - 1] : 0.0;
     const int nG = ringIndex(gA) + 2;
     std::vector<Rgb> c(nG);
-    Rgb P = rgbOf(groundColor[0]);
+    Rgb P = groundBands[0];
     c[0] = P;
     double prev = 0;
     for (int i = 0; i < groundAngle.getNum(); i++) {
         const double a = groundAngle[i];
-        const Rgb Q = rgbOf(groundColor[i + 1]);
+        const Rgb Q = groundBands[i + 1];
         for (int k = ringIndex(prev) + 1; k <= ringIndex(a); k++)
             c[k] = mix(P, Q, (k * kStep - prev) / (a - prev));
         prev = a;
@@ -119,7 +179,7 @@
     // Sky: colours from the bottom up, sc[nS - 1] at the zenith.
     const int nS = ringIndex(thetaG) + 2;
     std::vector<Rgb> sc(nS);
-    P = rgbOf(skyColor[0]);
+    P = skyBands[0];
     sc[nS - 1] = P;
     prev = 0;
     for (int i = 0; i < skyAngle.getNum(); i++) {
@@ -127,7 +187,7 @@
         if (k0 > nS - 1)
             break;
         const double a = skyAngle[i];
-        const Rgb Q = rgbOf(skyColor[i + 1]);
+        const Rgb Q = skyBands[i + 1];
         for (int k = k0; k <= ringIndex(a) && k < nS - 1; k++)
             sc[nS - 1 - k] = mix(P, Q, (k * kStep - prev) / (a - prev));
         prev = a;
